In the About box, the regional-centre link appears as soon as the applicant's centre is found, even when that centre's web site is empty or only spaces. The user then gets a blank field that takes a Tab stop and turns the cursor into a hand. The link should be present only while the current centre has a web address, shown without surrounding spaces. It should keep following the table, including after a table-wide reset. If it disappears while it has the focus, the focus should go to the close button.

FormCreate treats "the centre was located" as if it meant "the centre has a web site". When LocateApplicantRegCenter returns true, it calls showRegCenterSite, connects two signals of mdRegCenters and then calls hlRegCenter->show() unconditionally. Nothing on that path looks at the text that was just put into the link.

The text can well be empty. fieldText returns an empty string for a null field, and showRegCenterSite itself sets QString() when currentStoredRow() is below 0. The code therefore already expects an empty address, but it only protects the read and leaves an empty link in the box.

An empty link does harm because it is a real input widget. It occupies 168 pixels at left 82 and top 171, it follows hlPortal in the tab order, and focus entering it sets the application-wide hand cursor. A keyboard user presses Tab, sees nothing to act on and gets a hand cursor over a blank strip. A screen reader has an empty field to announce.

Take a centre whose WebSite is three spaces. Under the present lines, setText receives the three spaces, the cursor position becomes 0 and show() puts the blank link in the box. Under the new lines the trimmed text has length 0, so the link stays hidden, its text is empty, and the setTabOrder chain effectively ends at hlPortal, because Qt skips a hidden widget.

The second example is a change while the box is up. Suppose the link shows an address and has the focus, and the WebSite of the current row is then cleared and posted. Today rowChanged runs showRegCenterSite, the text becomes empty, and the visible, focused link stays where it is with the hand still set. With the change, the close button receives the focus first, and the link is then hidden and cleared.

The simplest fix would be to test the text once in FormCreate and skip show(). I reject that because the link is bound to the table: a later row may have an address where the first had none, or the other way round. The decision has to be made wherever the text is written, so showRegCenterSite takes over the visibility and FormCreate no longer calls show() itself.

I also want the signals to cover every way the current address can change. TMemTable sends no view signal while its controls are disabled, and the outermost enableControls sends one layoutReset. The present connections listen only to currentChanged and rowChanged, so a move made inside such a section probably leaves the old address standing. That matters more once visibility depends on the text, since a link hidden for one centre could stay missing for the next. Connecting layoutReset to the same slot closes this.

The reset is also sent when the table closes, so the slot can now run on a table that is no longer usable. The present check on currentStoredRow() probably suffices there, because closing drops every row. I still test isActive() as well, so that the read does not depend on the order in which close() resets its cursor and sends the signal. An inactive table simply counts as having no address.

Trimming does have a visible side effect: an address stored with spaces around it now appears without them. I think that is right for a web address, and it keeps the emptiness test and the displayed text on the same value. Spaces inside the text are left alone. I do not try to judge whether the text is a well-formed address, because the catalogue may hold forms that the browser accepts and a stricter rule would hide working links.

The focus needs explicit care. If a focused widget is simply hidden, Qt picks a successor from the tab chain, and that could be the portal link, which would set the hand again. Handing the focus to cxButton1 first gives a fixed result, and the link's own focus loss then puts the cursor back through the existing handling. I compare with the window's focusWidget() rather than asking hasFocus(), because the former also recognises the link while the box is not the active window.

During construction this focus check is harmless. FormCreate runs after the button and both links exist, and no child has been given the focus yet, so the comparison fails and the link is only hidden and cleared. It is hidden at that point anyway.

On the way in, the order is text, cursor position, then show(), so the link never appears with an outdated address. Calling show() again on a link that is already shown changes nothing, so repeated signals are safe. The cursor still returns to 0, which keeps a long address readable from its start. When the link comes back after having been hidden, it does not take the focus back, because the user may be on another control by then.

Reading the address and taking the link away both work without private members, so they can be small functions in the unnamed namespace and the class declaration stays as it is. They name TMemTable and QLineEdit directly, so I include those headers directly too. The comments at the hide() call and in FormCreate, together with the introductory comment, have to say that a located centre alone no longer brings the link up.

Tests should pin down a centre with a normal address, one with a null address and one with only spaces, checking isHidden() and the text in each case. Another should go from address to blank and back through posted row changes, and one should move the current row between disableControls and enableControls. A last one should focus the link in the shown box, blank the address, and check that cxButton1 has the focus and that no override cursor remains.

@@ -3,13 +3,15 @@
  * bordered background, a black strip with the information picture, a group box of three texts, the
  * close button and two links. The constructor ends with FormCreate(), which fills in the version.
  * When the data module's applicant has a regional centre, FormCreate also binds the second link to
- * DM->mdRegCenters, so the link is rewritten on each current-row or row change. Focus entering
- * either link sets an application-wide hand cursor that fHandCursor tracks, and done() and the
- * destructor put it back.
+ * DM->mdRegCenters, so the link is rewritten on each current-row or row change and on each reset of
+ * the table. That link is in the box only while the current centre has a web address: a blank one
+ * would still take a Tab stop and the focus. Focus entering either link sets an application-wide
+ * hand cursor that fHandCursor tracks, and done() and the destructor put it back.
  */
 #include "frm_about.h"
 
 #include "data/applicant_reg_center.h"
+#include "data/mem_table.h"
 #include "data/tdm.h"
 #include "frm_main.h"
 #include "game/ui/frm_tetris.h"
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,27 @@
     label->setAlignment(alignment);
     label->setWordWrap(wrap);
     return label;
+}
+
+// The web address of the table's current centre, without the spaces around it. Empty when there is
+// nothing to link to: the table is closed, it has no current stored row, or the centre's field is
+// null or holds only spaces.
+QString currentWebSite(const TMemTable& regCenters) {
+    // A reset is also sent when the table closes, and a closed table has no field to read.
+    if (!regCenters.isActive() || regCenters.currentStoredRow() < 0)
+        return QString();
+    return regCenters.fieldText(u"WebSite").trimmed();
+}
+
+// Hides a link that has no address and empties it, so that no outdated address stays behind.
+void withdrawLink(QLineEdit* link, QWidget* nextFocus) {
+    // Hiding a focused widget lets Qt choose the next one, which may be the other link; the caller
+    // names the heir instead. The window's focusWidget() also knows the link while the window is
+    // inactive, when hasFocus() is false.
+    if (link->window()->focusWidget() == link)
+        nextFocus->setFocus(Qt::OtherFocusReason);
+    link->hide();
+    link->clear();
 }
 
 } // namespace
@@ -122,10 +146,11 @@
     hlPortal = makeLink(u"hlPortal"_s, 82, 153, 143);
     hlPortal->setText(portalAddress());
     hlRegCenter = makeLink(u"hlRegCenter"_s, 82, 171, 168);
-    // Stays hidden unless FormCreate finds the applicant's regional centre.
+    // Stays hidden unless FormCreate finds the applicant's regional centre and that centre has a
+    // web address; showRegCenterSite decides the latter.
     hlRegCenter->hide();
     // Tab goes from the button to the portal link, then to the regional-centre link; Qt skips that
-    // link while it is hidden.
+    // link while it is hidden, so a centre without an address adds no empty stop.
     setTabOrder(cxButton1, hlPortal);
     setTabOrder(hlPortal, hlRegCenter);
 
@@ -161,23 +186,34 @@
         lbvi->clear();
     }
     // With no DM, or when the applicant's centre is not located, the box shows only the portal
-    // link.
+    // link and the second one stays unbound.
     if (DM && LocateApplicantRegCenter(*DM)) {
+        // Shows the link only when the located centre has a web address.
         showRegCenterSite();
-        // The link follows the current regional centre like a bound field.
+        // The link follows the current regional centre like a bound field, and comes and goes with
+        // the centre's address.
         connect(DM->mdRegCenters, &TMemTable::currentChanged, this, &TfrmAbout::showRegCenterSite);
         connect(DM->mdRegCenters, &TMemTable::rowChanged, this, &TfrmAbout::showRegCenterSite);
-        hlRegCenter->show();
+        // While the table's controls are disabled neither signal above is sent; the one reset that
+        // follows stands for all that changed meanwhile.
+        connect(DM->mdRegCenters, &TMemTable::layoutReset, this, &TfrmAbout::showRegCenterSite);
     }
 }
 
 void TfrmAbout::showRegCenterSite() {
-    // With no current stored row the text is empty instead of a field read from nothing; the
-    // cursor returns to 0 so a long address shows from its start.
-    hlRegCenter->setText(DM->mdRegCenters->currentStoredRow() < 0
-                             ? QString()
-                             : DM->mdRegCenters->fieldText(u"WebSite"));
+    const QString site = currentWebSite(*DM->mdRegCenters);
+    if (site.isEmpty()) {
+        // Nothing to open: the link leaves the box. If it had the focus, the close button gets it,
+        // and the link's focus loss puts the application's cursor back.
+        withdrawLink(hlRegCenter, cxButton1);
+        return;
+    }
+    hlRegCenter->setText(site);
+    // The cursor returns to 0 so a long address shows from its start.
     hlRegCenter->setCursorPosition(0);
+    // Last, so that a link coming back never appears with the previous text. It does not take the
+    // focus: the user may be on another control by now.
+    hlRegCenter->show();
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
